The chart export code repeats its access to the user's records. The lookup of the user database connection is written out three times, and the stored-record lookup appears twice, each with a reason string that is never read. The shared first step of export and print also makes both callers declare an empty result and pass it in to be filled. Please simplify this so that the connection and the record lookup are each expressed in one place and the shared step simply gives back its result. Answers, messages and suggested file names must stay exactly as they are.

Three functions here reach the user's data through `QSqlDatabase::database(AppContext::userConnectionName)`: `prepare`, `chartExportPath` and `importChartFile`. The first two go on to call `ChartFile::storedRecord` with the same arguments, and each declares a local `reason` only because that call takes a pointer for it. Neither reads `reason` afterwards. `prepare` sets its own text for a missing record, and `chartExportPath` goes straight on to read the name from whatever map came back.

The second awkwardness is the shape of `prepare`. It returns `void` and fills a `Prepared &p`, so `exportChart` and `printChart` both declare an engine, declare an empty `Prepared`, and then call a function whose result is only apparent from its last argument. The value is complete once `prepare` returns, and both callers test `p.problem` next. An out-parameter gains nothing here, and it leaves `p` mutable in both callers, although what they pass on from it goes to functions that take const references.

I put the connection into a small helper, `userDatabase`, and the record lookup into `userRecord`, which is built on it. They stay separate because `importChartFile` needs the connection but no record: it hands the database to `ChartFile::importFile`. The comment that the connection must already have been added moves to `userDatabase`, where it covers every use. `userRecord` keeps the local `reason` and still passes its address. `storedRecord` is documented to give a reason for a miss, and whether it tolerates a null pointer would have to be checked, so I avoid depending on that.

`prepare` then returns `Prepared` by value, and both callers hold it as `const`. I considered moving the `InSight` engine into `Prepared` as well, which would save one more line in each caller. However, `InSight` is a `QObject`, so it can be neither copied nor moved, and a struct containing it could not be returned from a named local. The engine is also still needed, in non-const form, when the JSON or the sheet is produced. Leaving it with the caller keeps that ownership clear, and the existing comment on `prepare` that says so remains true.

Take a `userid` that matches no record, say "u-404". Today `prepare` gets an empty map, sets `p.problem` to 找不到这条记录。 in the window's script and returns before the settings are read. The caller then answers with `ok` false and that message. With the new form, `userRecord("u-404")` gives the same empty map, the same text goes into `problem`, and the early exit becomes `return p`. The settings and the cast keep their default values in both forms. For the same id, `chartExportPath` still reads an empty string for the name.

Now take a record that exists but cannot be cast, with a cast reason of "bad hour". At present `problem` becomes 这条记录排不出命盘： followed by "bad hour", because `p.cast.ok` is false. That branch is unchanged and simply falls through to the final `return p`. For a record that casts correctly, `problem` stays empty and the caller continues with the same record, settings and cast as before. The order of work is also the same: record, then settings, then cast.

The new helpers go above `prepare` in the file-local part, so nothing outside this source file has to change and the invokable signatures stay as they are. `QSqlDatabase` is a value-type handle, so returning it from `userDatabase` is cheap, and the temporary binds to the const reference that `storedRecord` and `importFile` take. The connection is still fetched on every call, so nothing is held between operations. That matters because Qt warns when a connection is removed while a handle to it is still alive.

Since this is a refactor, tests should pin the present behaviour. I want an export with an unknown `userid` to answer `ok` false with the missing-record message and an empty `path`, and an export of a castable record to succeed. `chartExportPath` needs a check with both a known and an unknown id, and an import should still store its record through the user connection. The print path can be checked for its answer when there is no printer, since that check still comes before any record is read.

@@ -72,23 +72,37 @@
     ChartFile::Cast cast;
 };
 
+// The connection registered under AppContext::userConnectionName, which must already have been
+// added. It is looked up at each call and not kept.
+QSqlDatabase userDatabase()
+{
+    return QSqlDatabase::database(AppContext::userConnectionName);
+}
+
+// The stored fields of one record of the user database, empty when there is none. The reason for a
+// miss is dropped: prepare words its own message, and chartExportPath needs only the name.
+QVariantMap userRecord(const QString &userid)
+{
+    QString reason;
+    return ChartFile::storedRecord(userDatabase(), userid, &reason);
+}
+
 // Shared first step of exportChart and printChart. The caller owns the InSight engine, so the same
 // instance serves the later toJson or sheet call. A missing record stops before the settings are
 // read. A failed cast appends its own reason to the message.
-void prepare(const QString &userid, const QVariantMap &settings, InSight &engine, Prepared &p)
-{
-    QString reason;
-    // Reads through the connection registered under AppContext::userConnectionName, which must
-    // already have been added.
-    p.record = ChartFile::storedRecord(QSqlDatabase::database(AppContext::userConnectionName), userid, &reason);
+Prepared prepare(const QString &userid, const QVariantMap &settings, InSight &engine)
+{
+    Prepared p;
+    p.record = userRecord(userid);
     if (p.record.isEmpty()) {
         p.problem = shown(QStringLiteral("找不到这条记录。"));
-        return;
+        return p;
     }
     p.settings = settingsOf(settings);
     p.cast = ChartFile::cast(p.record, p.settings, engine);
     if (!p.cast.ok)
         p.problem = shown(QStringLiteral("这条记录排不出命盘：")) + p.cast.reason;
+    return p;
 }
 
 } // namespace
@@ -104,9 +118,7 @@
 // record and therefore the base "chart".
 QString EasyFunction::chartExportPath(const QString &userid, const QString &kind)
 {
-    QString reason;
-    const QVariantMap record =
-        ChartFile::storedRecord(QSqlDatabase::database(AppContext::userConnectionName), userid, &reason);
+    const QVariantMap record = userRecord(userid);
     QString name = record.value(QStringLiteral("name")).toString();
     // Only what every file system takes.
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")));
@@ -139,8 +151,7 @@
                                       const QVariantMap &settings)
 {
     InSight engine;
-    Prepared p;
-    prepare(userid, settings, engine, p);
+    const Prepared p = prepare(userid, settings, engine);
     if (!p.problem.isEmpty())
         return answer(false, p.problem);
     // The file name is checked only after the cast, so a missing record is reported ahead of a
@@ -179,8 +190,7 @@
     // A file that cannot be opened answers with an empty path and no userid key.
     if (!file.open(QIODevice::ReadOnly))
         return answer(false, shown(QStringLiteral("未能读取文件：")) + file.errorString());
-    const ChartFile::Imported r =
-        ChartFile::importFile(QSqlDatabase::database(AppContext::userConnectionName), file.readAll(), luckRule);
+    const ChartFile::Imported r = ChartFile::importFile(userDatabase(), file.readAll(), luckRule);
     QString message;
     // Chooses only the message; ok in the answer comes from the import result itself.
     switch (r.problem) {
@@ -222,8 +232,7 @@
     if (printerName().isEmpty())
         return answer(false, shown(QStringLiteral("没有可用的打印机。")));
     InSight engine;
-    Prepared p;
-    prepare(userid, settings, engine, p);
+    const Prepared p = prepare(userid, settings, engine);
     if (!p.problem.isEmpty())
         return answer(false, p.problem);
     const ChartRenderer::Sheet sheet =
